When a value is refused halfway through encoding a person, marriage, Ahnentafel row, family member, census return or preferences row, the caller's record string is left half written: the fields before the refused one already hold the new values and the rest hold the old. Each caller has to remember to throw that string away, and one that forgets can store a record mixing two states. A failed encoding of these rows should hand back the record exactly as it was received, with the same error as today. Successful encodings should produce the same bytes as now.

The encoders for persons, marriages, Ahnentafel rows, family members, census returns and preferences all work the same way. They write one field after another straight into the `std::string` that `rec` points to, and `WRENLOW_RETURN_IF_ERROR` leaves the function at the first refusal. Nothing takes back the fields written before that point. The comment above `EncodePerson` admits this: `rec` is left partly written, and the caller must not store it.

That is a weak contract, because the damage does not show. A half-written record still has the right shape and every field in it can be read, so nothing later would recognise it as broken. The returned error is the only sign, and it says nothing about the state of the string. Callers use the encoders both in change sets and in bulk appends, on strings that they own. They probably drop the string on failure today, but that safety rests on each of them and not on the encoder.

Take a marriage record that holds `G_NUM` 3, `B_NUM` 4 and `M_ORDER` 1, and encode a `Marriage` with `g_num` 12, `b_num` 15, `m_order` 2 and a `dom` too long for its field. Today the three numbers are written, the `DOM` text is refused, and the function returns the error with 12, 15 and 2 in the record beside the old date. With the new behaviour the same error comes back, but the record again holds 3, 4 and 1 with its old date.

The short encoders have the same problem. `EncodeFamilyMember` called with `fam` 5 and an `id` that its field refuses leaves a blank record with family number 5 and no member. `EncodeAhnen` can likewise leave a new `ID_NUM` beside the old `AHNEN`. After the change both give back the record they were handed.

I want the restore to happen on every way out except success, and these functions have many ways out, most of them hidden inside the macro and some inside loops. A small scope object fits that. `RecordUndo` copies the record when it is constructed, and its destructor swaps the copy back unless the encoding was reported as finished. The existing early returns then need no attention at all, and a field added later to one of these encoders is covered without further thought.

The success signal goes through `Done`, which takes the status of the last step, notes whether it is OK, and returns it unchanged. This matters for `EncodeMarriage`, `EncodeAhnen` and `EncodeFamilyMember`, which end by returning the result of their last write directly. If they merely marked success before that return, a refusal of the last field would slip through. With `Done` wrapped around the last call, a refused `M_WHERE` is undone just like a refused `DOM`. The encoders whose last step cannot fail pass `Status::OK()`.

The order of events at the return is safe. The status returned by `Done` is built first, and only then do the locals go out of scope and the destructor runs. The error that reaches the caller is therefore the one the field write produced, and the restore cannot alter it. If a string operation throws partway, the destructor runs as well. It only swaps two strings, so it needs no memory at that moment.

The obvious alternative is to encode into a local copy and swap it into `rec` at the end. That costs the same copy, but every field write would have to name the local string, and one missed `rec` would quietly bring the problem back. Another is to check every value before writing any. That would repeat the rules about which values fit, which belong to the table's own Put functions, and the two sets could drift apart. Putting the old bytes back needs no knowledge of the fields.

The price is one copy of the record per encoded row, including rows that succeed, and a bulk append pays it for each row. A record is a short run of bytes, and encoding it already formats and pads each field, so I expect the copy to be a small part of the work, though I have not measured it. Keeping a shared buffer to avoid the allocation would bring in state that outlives the call, and that is not worth it here. The object is local to each call, so encodings on separate strings stay independent.

`EncodeNotes` stays as it is. It writes only the family number, so there is no earlier field to take back, and a copy would buy nothing. This is why the comment at the top promises the restore only for encoders that write several fields. Memo text is also outside this: the encoders leave it out, and `PutMemo` stores it in a step of its own. A record whose encoding succeeded and whose memo then fails is still the caller's to discard.

The position of the object matters. It has to be constructed before the first write, since it saves whatever the string holds at that moment, so it stands directly after the table id in each encoder. The comments that describe a partly written record become false and need rewording, both the general one and the one on `EncodePerson`. Nothing changes for a caller on success: the same writes run in the same order on the same string, and the saved copy is simply dropped.

A test should start from a record with known contents, keep a copy, and encode a value whose later field is too long, then check that the call fails and that the string equals the copy. The cases worth pinning down are a refusal in the middle, such as `DOM` in a marriage, and one in the very last field, such as `M_WHERE` or the last of the census `info` texts, because `DOM` and `M_WHERE` leave by different routes. A successful encoding should also be read back, to show that `Done` really keeps the new bytes.

@@ -10,8 +10,9 @@
 // marriages are decoded through RecordFields, which uses the byte spots bound for the table, and
 // lists of them are read with records and memos prefetched ahead of the decoding. The other tables
 // are read field by field through Int, Text, Bool and MemoText. The Encode methods fill a record
-// string the caller owns and stop at the first error, so the fields before it are already changed.
-// They leave memo text out; PutMemo stores that and puts its block number into the record.
+// string the caller owns and stop at the first error; those that write several fields then put the
+// record back as they were given it (RecordUndo). They leave memo text out; PutMemo stores that and
+// puts its block number into the record.
 void ReplaceBytes(std::string* s, const char* p, size_t n) {
   // A string with enough room keeps its buffer, so values read again and again into the same
   // object need not allocate. A smaller one is replaced by a new string made for the n bytes.
@@ -100,6 +101,34 @@
   const FieldSpot* spots_;
   RecNo r_;
   const char* rec_;
+};
+
+// Holds a record's bytes as they were before an encoding of several fields, and puts them back unless
+// the encoding came to a good end: a value refused half-way then leaves no trace of the fields written
+// before it.
+class RecordUndo {
+ public:
+  // The copy is made here, so this must stand before the first write to the record. The string itself
+  // is borrowed and must outlive this object.
+  explicit RecordUndo(std::string* rec) : rec_(rec), before_(*rec) {}
+  RecordUndo(const RecordUndo&) = delete;
+  RecordUndo& operator=(const RecordUndo&) = delete;
+  // Reached on every way out of an encoder, the early returns on an error included. The swap needs no
+  // memory, so it cannot fail.
+  ~RecordUndo() {
+    if (!done_) rec_->swap(before_);
+  }
+  // Takes the outcome of the encoder's last step and returns it as it is. The new bytes are kept only
+  // when it is OK, so an encoder may end in a write that can still be refused.
+  Status Done(Status last) {
+    done_ = last.ok();
+    return last;
+  }
+
+ private:
+  std::string* rec_;
+  std::string before_;
+  bool done_ = false;
 };
 
 }  // namespace
@@ -359,10 +388,11 @@
   return PutText(T(t), rec, F(t, field), v);
 }
 
-// On an error rec is left partly written, so the caller must not store it. The notes are not
+// On an error rec is as it was before the call, whichever field was refused. The notes are not
 // encoded here, as they are a memo, and recno is not a field of the record.
 Status Database::Impl::EncodePerson(const Person& p, std::string* rec) const {
   const TableId t = TableId::kIndividuals;
+  RecordUndo undo(rec);
   WRENLOW_RETURN_IF_ERROR(EncodeNumber(t, rec, ind::ID_NUM, p.id_num));
   // The views point into p's strings and are used up within this call, so no text is copied to
   // build the table.
@@ -380,47 +410,58 @@
   T(t).PutLogical(rec, F(t, ind::DNAMATCH), p.dnamatch);
   T(t).PutLogical(rec, F(t, ind::NOTABLE), p.notable);
   T(t).PutLogical(rec, F(t, ind::VETERAN), p.veteran);
-  return Status::OK();
-}
-
+  return undo.Done(Status::OK());
+}
+
+// On an error rec is as it was before the call. The notes are a memo and need PutMemo.
 Status Database::Impl::EncodeMarriage(const Marriage& m, std::string* rec) const {
   const TableId t = TableId::kMarriages;
+  RecordUndo undo(rec);
   WRENLOW_RETURN_IF_ERROR(EncodeNumber(t, rec, mar::G_NUM, m.g_num));
   WRENLOW_RETURN_IF_ERROR(EncodeNumber(t, rec, mar::B_NUM, m.b_num));
   WRENLOW_RETURN_IF_ERROR(EncodeNumber(t, rec, mar::M_ORDER, m.m_order));
   WRENLOW_RETURN_IF_ERROR(EncodeText(t, rec, mar::DOM, m.dom));
-  return EncodeText(t, rec, mar::M_WHERE, m.m_where);
-}
-
+  return undo.Done(EncodeText(t, rec, mar::M_WHERE, m.m_where));
+}
+
+// On an error rec is as it was before the call, so no identifier is left beside another row's number.
 Status Database::Impl::EncodeAhnen(int64_t id, uint64_t ahnen, std::string* rec) const {
   const TableId t = TableId::kAhnentafel;
+  RecordUndo undo(rec);
   WRENLOW_RETURN_IF_ERROR(EncodeNumber(t, rec, ahn::ID_NUM, id));
-  return T(t).PutUnsigned(rec, F(t, ahn::AHNEN), ahnen);
-}
-
+  return undo.Done(T(t).PutUnsigned(rec, F(t, ahn::AHNEN), ahnen));
+}
+
+// On an error rec is as it was before the call.
 Status Database::Impl::EncodeFamilyMember(int64_t fam, int64_t id, std::string* rec) const {
   const TableId t = TableId::kFamGroups;
+  RecordUndo undo(rec);
   WRENLOW_RETURN_IF_ERROR(EncodeNumber(t, rec, fgr::FAM_NUM, fam));
-  return EncodeNumber(t, rec, fgr::ID_NUM, id);
-}
-
-// Only the family number is encoded; histnotes and miscnotes are memos and need PutMemo.
+  return undo.Done(EncodeNumber(t, rec, fgr::ID_NUM, id));
+}
+
+// Only the family number is encoded; histnotes and miscnotes are memos and need PutMemo. With a single
+// field there is no earlier write to take back, so no RecordUndo is needed.
 Status Database::Impl::EncodeNotes(const Notes& n, std::string* rec) const {
   return EncodeNumber(TableId::kNotes, rec, nts::FAM_NUM, n.fam_num);
 }
 
+// On an error rec is as it was before the call, even when only the last info text is refused.
 Status Database::Impl::EncodeCensus(const CensusReturn& c, std::string* rec) const {
   const TableId t = TableId::kCensus;
+  RecordUndo undo(rec);
   WRENLOW_RETURN_IF_ERROR(EncodeNumber(t, rec, cen::FAM_NUM, c.fam_num));
   WRENLOW_RETURN_IF_ERROR(EncodeText(t, rec, cen::C_YEAR, c.c_year));
   WRENLOW_RETURN_IF_ERROR(EncodeText(t, rec, cen::C_DATE, c.c_date));
   WRENLOW_RETURN_IF_ERROR(EncodeText(t, rec, cen::COUNTY, c.county));
   for (int i = 0; i < 14; ++i) WRENLOW_RETURN_IF_ERROR(EncodeText(t, rec, cen::INFO1 + i, c.info[i]));
-  return Status::OK();
-}
-
+  return undo.Done(Status::OK());
+}
+
+// On an error rec is as it was before the call.
 Status Database::Impl::EncodePrefs(const Prefs& p, std::string* rec) const {
   const TableId t = TableId::kUserPrefs;
+  RecordUndo undo(rec);
   // Each value is paired with its field number, so the order of this list does not matter to the
   // record. A number added to Prefs needs an entry here and a line in ReadPrefs.
   const std::pair<int, int64_t> nums[] = {
@@ -443,7 +484,7 @@
   for (const auto& [f, v] : texts) WRENLOW_RETURN_IF_ERROR(EncodeText(t, rec, f, *v));
   T(t).PutLogical(rec, F(t, prf::A_FLAGPREF), p.a_flagpref);
   T(t).PutLogical(rec, F(t, prf::PRIV_RULES), p.priv_rules);
-  return Status::OK();
+  return undo.Done(Status::OK());
 }
 
 }  // namespace wrenlow
